In the Add/Modify Measurement dialog, a user can pick a data file with 2 ports and then type port 3, and nothing in the dialog says that the file has no such port. In the same way, a real kind on a graph that takes complex values alone disables OK without a word of explanation. The description text should state these problems beneath the kind's own description, and it should follow changes of data file and port value at once. A file whose port count is unknown, and the "All Files" choice, should bring no port remark. Which buttons are enabled must not change.

The dialog's state knows more than it tells the user. Show sends the view the catalogue's text for the current category and kind, and nothing else goes into the description. That text is the same whatever file and ports are selected. Two situations in which the present choices cannot give a trace therefore look exactly like situations in which they can, apart from a greyed button in one of them.

The first situation is a port that the selected file lacks. SetPortValue clamps the typed value to the row's own minimum and maximum, and those bounds belong to the kind, not to the file. The comment there gives a 1..99 row as its example. Each DataFile carries an optional portCount, so the dialog already holds what is needed to notice the mismatch, but SetPortValue does not look at it.

Take a file amp with a port count of 2, selected in a kind with two port rows, and let the user set the first row to 3. Today the value 3 lies within 1..99, so it is stored and the view is told nothing. With my lines the value is stored just the same, and the description gains a line reading "amp has 2 ports, so it has no port 3." Setting the row back to 2 takes that line away again.

An extreme input behaves consistently. If the user enters 120 on the same row, the clamp stores 99 today and still does. Since the note is worked out after the clamp, it says that amp has no port 99, which is the number the measurement would really be built with. The text must come from the stored rows and not from the raw argument, otherwise the note and the built measurement could disagree.

The second situation is in UpdateOptionStates. When valueKind_ is kComplexOnly and the kind is real, okEnabled_ becomes false. The reason, that a polar or Smith chart cannot show a real quantity, exists only as a source comment. I turn that reason into a line in the description. I recognise the case by a ResultKind of 1 together with OkEnabled being false. Because the note now relies on this pair, the comment at that spot mentions it, so that somebody who later adds another reason to disable OK for a real kind thinks of the text as well.

I consider lowering each port row's maximum to the selected file's port count instead. That would silently change values: a user who enters the ports first and the file second would see a 3 turn into a 2. It would also change what SetPortValue accepts from its present callers. A remark leaves the choice with the user and leaves the stored values as they are.

I also decide against disabling OK for a missing port. A measurement refers to its file by name, and the file could probably be replaced later by one with more ports. TMeasurement already has a CheckPorts step that records a port message, so a wrong port has a defined outcome further on. The dialog only has to say early what would otherwise be learnt after closing it. Which buttons are enabled therefore stays untouched.

The description is the right place, because the view interface already has SetDescription and needs no new method. Every implementation of IMeasurementDialogView then benefits without being altered. The notes go on lines of their own after the catalogue text, and when that text is empty the first note starts the string without a leading newline. How the widget lays out a second line still has to be checked, but a text label probably handles it.

Timing matters too. SelectDataFile and SetPortValue only store their value today, so a note computed in Show alone would go stale as soon as the user turned a spin edit. Both now refresh the description after storing. They do not call Show, because Show also sends SetParameterRows, and the widget's spin edits and combo boxes are what call these two methods. Rebuilding a control from inside its own change signal is probably harmful, or at least would disturb typing, whereas setting the description touches none of the rows.

Not every row of kind kPort holds a port number. A template can use the same kind for another integer, for example with bounds 0 to 1000, and comparing such a value with a port count would produce nonsense. HoldsPortNumber therefore accepts a row only when its minimum is at least 1 and its maximum does not exceed kUnknownPortCount, which is 99. A row from 0 to 1000 holding 500 gives no remark for a 2-port file.

The selected file needs the same care. Index 0 of a data-file row is "All Files", which stands for no single file, so SelectedDataFile returns null there. A file may have fewer ports than another in the list, and judging the whole list by one of them would be misleading. A file without a portCount also gives no note: 99 is an assumption that serves the filtering of the list, and presenting it to the user as a fact would be wrong.

Several rows can be wrong at once. If both ports of amp are 3, the number is named once, since repeating it adds nothing. If they are 3 and 5, the line ends in "no port 3 or 5." A one-port file reads "has 1 port" in the singular. The two kinds of note can also appear together, with the graph remark first, because that is the one that keeps OK disabled.

The helpers live in the unnamed namespace and read the dialog through its public accessors, so the class declaration stays as it is. PaintDescription receives the view as a pointer and returns early when it is null. That matters because the two event methods can be called before Setup, as a test without a view would do. Sharing one function between Show and the events also guarantees that both produce the same text.

A test should record the description through a fake view. It should set port 3 on a 2-port file and expect the catalogue text, a newline and the note, then set port 2 and expect the plain catalogue text. It should switch to "All Files" and to a file of unknown count and expect no note. A complex-only graph with a real kind should show the graph remark while OK stays disabled. Finally, it should confirm that SetPortValue and SelectDataFile work without a view.

@@ -3,16 +3,85 @@
  * existing name, the constructor parses it to preselect category, kind, data file, ports, modifier
  * and dB. Each widget event changes the state, rebuilds the parameter rows when the kind changed,
  * recomputes which options are enabled, then repaints through Show; Show must come last because it
- * only reads those flags. Build turns the rows into a positional argument list: the file as text,
- * ports as integers, then modifier and dB flag, which the chosen template's Create reads back.
+ * only reads those flags. A new data file or port value repaints just the description, which also
+ * says when the selected file lacks a chosen port or the graph cannot show the kind. Build turns
+ * the rows into a positional argument list: the file as text, ports as integers, then modifier and
+ * dB flag, which the chosen template's Create reads back.
  */
 #include "measure/measurement_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kAllFiles = "All Files";
 constexpr int kUnknownPortCount = 99;
+constexpr const char* kRealOnComplexNote =
+    "This kind gives real values, which a graph of complex values cannot show.";
+
+// A kPort row holds a port number only when its bounds are those of one. A row from {1000, 0, 0}
+// has the same kind but means something else, so a file's port count says nothing about it.
+bool HoldsPortNumber(const KMeasurementParameterRow& row) {
+  return row.kind == KMeasurementParameterRow::kPort && row.minimum >= 1 &&
+         row.maximum <= kUnknownPortCount;
+}
+
+// The single data file the rows select; null for "All Files" and without a data-file row.
+const TMeasurementDialog::DataFile* SelectedDataFile(
+    const std::vector<KMeasurementParameterRow>& rows,
+    const std::vector<TMeasurementDialog::DataFile>& dataFiles) {
+  for (const auto& row : rows) {
+    if (row.kind != KMeasurementParameterRow::kDataFile) continue;
+    // Index 0 is "All Files", which stands for no file in particular.
+    if (row.selected < 1 || static_cast<size_t>(row.selected) >= row.items.size()) return nullptr;
+    const std::string& name = row.items[static_cast<size_t>(row.selected)];
+    const auto it = std::find_if(dataFiles.begin(), dataFiles.end(),
+                                 [&name](const auto& f) { return f.name == name; });
+    return it == dataFiles.end() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// Names the chosen ports that the selected data file lacks, each number once. Empty when it has
+// them all, when no single file is selected and when the file's port count is unknown.
+std::string MissingPortsNote(const std::vector<KMeasurementParameterRow>& rows,
+                             const std::vector<TMeasurementDialog::DataFile>& dataFiles) {
+  const TMeasurementDialog::DataFile* file = SelectedDataFile(rows, dataFiles);
+  if (file == nullptr || !file->portCount) return {};
+  const int ports = *file->portCount;
+  std::vector<int> missing;
+  for (const auto& row : rows) {
+    if (!HoldsPortNumber(row) || row.value <= ports) continue;
+    if (std::find(missing.begin(), missing.end(), row.value) == missing.end())
+      missing.push_back(row.value);
+  }
+  if (missing.empty()) return {};
+  std::string note = file->name + " has " + std::to_string(ports) +
+                     (ports == 1 ? " port" : " ports") + ", so it has no port ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += " or ";
+    note += std::to_string(missing[i]);
+  }
+  return note + ".";
+}
+
+// Sends the kind's catalogue description to the view, followed by one line for each problem found
+// in the present choices. Does nothing without a view.
+void PaintDescription(IMeasurementDialogView* view, const TMeasurementDialog& dialog,
+                      const TMeasurementCatalogue& catalogue,
+                      const std::vector<TMeasurementDialog::DataFile>& dataFiles) {
+  if (view == nullptr) return;
+  std::string text = catalogue.Description(dialog.Category(), dialog.Kind());
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  // OK is disabled for a real kind just when the graph takes complex values alone.
+  if (dialog.ResultKind() == 1 && !dialog.OkEnabled()) addLine(kRealOnComplexNote);
+  addLine(MissingPortsNote(dialog.Rows(), dataFiles));
+  view->SetDescription(text);
+}
 }  // namespace
 
 TMeasurementDialog::TMeasurementDialog(std::vector<DataFile> dataFiles, int valueKind,
@@ -77,7 +146,7 @@
 
 void TMeasurementDialog::Show() {
   if (view_ == nullptr) return;
-  view_->SetDescription(catalogue_.Description(category_, kind_));
+  PaintDescription(view_, *this, catalogue_, dataFiles_);
   view_->SetParameterRows(rows_);
   view_->SetModifierState(modifiersEnabled_, complex_ ? 0 : modifier_);
   view_->SetComplexState(complexEnabled_, complex_);
@@ -130,12 +199,17 @@
   if (row >= rows_.size() || rows_[row].kind != KMeasurementParameterRow::kDataFile) return;
   if (index >= 0 && static_cast<size_t>(index) < rows_[row].items.size())
     rows_[row].selected = index;
+  // Not Show: that would send the rows again while one of their controls reports a change.
+  PaintDescription(view_, *this, catalogue_, dataFiles_);
 }
 
 void TMeasurementDialog::SetPortValue(size_t row, int value) {
   if (row >= rows_.size() || rows_[row].kind != KMeasurementParameterRow::kPort) return;
   // Out-of-range values are pulled to the row's bounds, e.g. 120 on a 1..99 row becomes 99.
   rows_[row].value = std::clamp(value, rows_[row].minimum, rows_[row].maximum);
+  // The bounds belong to the kind, so the value may still exceed the selected file's ports; the
+  // description then says so. As in SelectDataFile, the rows are not sent again.
+  PaintDescription(view_, *this, catalogue_, dataFiles_);
 }
 
 std::vector<std::string> TMeasurementDialog::DataFileItems(int lower, int upper) const {
@@ -217,7 +291,8 @@
     complex_ = true;
     if (valueKind_ == kComplexOnly) {
       complexEnabled_ = false;
-      // A polar or Smith chart cannot show a real quantity.
+      // A polar or Smith chart cannot show a real quantity. PaintDescription tells the user so
+      // when it finds a real kind with OK disabled.
       if (realKind) okEnabled_ = false;
     }
   } else {
